Rework how the configuration asset getters find and make their assets. Today the find-or-create steps are written out twice, differing only in the call that fills a new asset. Each lookup also collects every asset of the wanted type just to use the first one. Every getter states its type and then that type's asset name by hand, so a mismatched pair would compile and fill an asset from the wrong content file. We want one shared lookup that stops at the first match, and getters that state only the type. Returned assets, names and load behaviour must stay as they are.

All nine getters end in one of two templates, FindOrLoad or FindOrRead. Both take the current engine, loop over e->FindAssetsOfType<T>() and return on the first pass. If there is no match, they create an asset under the given resource name and fill it. The only real difference is the fill call: FindOrLoad calls LoadEditorState, while FindOrRead calls Load. The comment in FindOrRead even says that the lookup is the same, so any change to the lookup rule has to be made twice and kept in step by hand.

The lookup also does more work than its result needs. FindAssetsOfType walks the whole asset list, does a dynamic_cast on every live asset and pushes each match into a new vector. The getters then take the first element and drop the rest. Nothing is cached here, on purpose, so that the answer follows the current engine. This means that the cost is paid on every request, not only on the one that creates the asset.

The third weakness is the resource argument. Every getter writes its class twice, once as the template argument and once in front of kAssetName. All nine pairs are right today, but nothing enforces that. If someone copied a getter and wrote FindOrLoad<BubbleConfig>(DevToolsConfig::kAssetName), it would compile. The new BubbleConfig would be read from the developer tools' file, and because the JSON reader ignores unknown keys, the read could succeed while taking over the wrong configID. Later calls search by type alone, so they would keep returning that wrongly filled asset.

I put the find-or-create sequence into a single template, FindOrCreate, which receives the fill step as a callable. FindOrLoad and FindOrRead remain as thin wrappers that supply LoadEditorState or Load. Keeping both names means that each getter still shows how its asset is filled, and that is a real distinction: the assets read through Load have no remote value, as the existing comment says.

An alternative is to let the template detect which fill function the type has, with a requires expression. I decide against it because the choice would then depend on what the class happens to declare. If one of the two settings classes also had a LoadEditorState, or gained one later, its getter would silently switch to the other call. An explicit wrapper per fill step keeps today's choice exactly as it is and costs only a few lines.

For the lookup itself, I walk e.assets() directly in a small helper, FirstAsset. It applies the same two conditions as FindAssetsOfType, namely that the asset is not destroyed and that the dynamic_cast to T succeeds, and it goes through the same list in the same order. The first match is therefore the same object as before. Storing the pointer in a static would be faster still, but it would break the rule that the answer follows whichever engine is current, so I do not consider it. Changing the engine's own template is not needed either, since other code may well want the full list.

The resource name now comes from T::kAssetName inside FindOrCreate. I keep it in a const char* local, so CreateAsset and the fill call receive the same argument type as they do now. With the name taken from the type, a getter has nothing left to mismatch. It also becomes clear that the name matters only on the path that makes an asset, because it is not read until the lookup has failed.

Take an engine whose list holds a DevToolsConfig, an SFXSettings and a VibrationsConfig, in that order and all live. Today SFX() performs three casts, builds a vector with one pointer in it and returns that pointer. With the new lookup it performs two casts, stops at the second entry, builds no vector and returns the same pointer. On an engine with no assets, DevTools() finds nothing in either version, creates an asset named "Config/DevToolsConfig" and calls LoadEditorState with that same text.

Some edge cases have to stay put. A destroyed asset is skipped, so the next request makes a fresh one. A failed load is still ignored: the asset keeps its defaults and later calls find it without trying again. An engine must still be current, because the pointer is dereferenced without a check, just as before. Creating an asset appends to the list that the helper walks, but the walk has already ended by then, so no iterator is in use when the list grows.

A test should pin down behaviour rather than structure. Two calls to the same getter should return the same pointer, and the asset's name should equal its type's kAssetName. When two assets of one type exist, the getter should return the earlier one, and once that one is destroyed it should return the other. Making a second engine current should yield a different asset. These expectations hold under the present code as well, which makes them a good guard for this rework. The opening comment of the file describes the two templates as doing the lookup themselves, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
- * Hands out the current engine's configuration assets, making each on its first request. Every
- * getter goes through one of two templates, which return an asset of the wanted type if the engine
- * has one and otherwise create and fill it. No pointer is cached here, so the answer follows
- * whichever engine is current. Gathering the list for remote configuration uses the same getters,
- * and so creates whatever is still missing.
+ * Hands out the current engine's configuration assets, making each on its first request. A getter
+ * names only the asset's type and how a new one is filled; one shared template returns the engine's
+ * first asset of that type, or creates it under the type's own kAssetName. No pointer is cached
+ * here, so the answer follows whichever engine is current. Gathering the list for remote
+ * configuration uses the same getters, and so creates whatever is still missing.
  */
 #include "game/GameAssets.h"
 
@@ -21,53 +21,64 @@
 namespace tolvanne {
 
 namespace {
-// The type alone decides whether an asset is found; resource matters only when one is made.
+// The engine's first live asset of type T, or null when it has none. Same rule and order as
+// Engine::FindAssetsOfType, but it stops at the first match and builds no list.
 template <class T>
-T* FindOrLoad(const char* resource) {
+T* FirstAsset(const engine::Engine& e) {
+    for (const auto& asset : e.assets())
+        if (!asset->destroyed())
+            if (T* match = dynamic_cast<T*>(asset.get())) return match;
+    return nullptr;
+}
+// The type alone decides whether an asset is found; its kAssetName matters only when one is made,
+// as the new asset's name and as the resource that fill reads.
+template <class T, class Fill>
+T* FindOrCreate(Fill fill) {
     // An engine must be current before any getter is called.
     engine::Engine* e = engine::Engine::Current();
-    // Returns on the first pass, so this means "the first one, if any".
-    for (T* asset : e->FindAssetsOfType<T>()) return asset;
+    if (T* found = FirstAsset<T>(*e)) return found;
+    const char* resource = T::kAssetName;
     T* asset = e->CreateAsset<T>(resource);
-    // The result is not looked at, and a failed load is not tried again, since later calls find
-    // the asset just created.
-    asset->LoadEditorState(resource);  // on failure the asset keeps its built-in defaults
+    // A failed fill is not reported here and not tried again, since later calls find the asset
+    // just created.
+    fill(*asset, resource);
     return asset;
 }
-// Editor settings read from their content file (they have no remote value).
+// Assets with an editor state; on failure the asset keeps its built-in defaults.
 template <class T>
-T* FindOrRead(const char* resource) {
-    // Same lookup as FindOrLoad; only the call that fills the new asset differs.
-    engine::Engine* e = engine::Engine::Current();
-    for (T* asset : e->FindAssetsOfType<T>()) return asset;
-    T* asset = e->CreateAsset<T>(resource);
-    asset->Load(resource);  // on failure the asset keeps its start values
-    return asset;
+T* FindOrLoad() {
+    return FindOrCreate<T>([](T& asset, const char* resource) { asset.LoadEditorState(resource); });
+}
+// Editor settings read from their content file (they have no remote value); on failure the asset
+// keeps its start values.
+template <class T>
+T* FindOrRead() {
+    return FindOrCreate<T>([](T& asset, const char* resource) { asset.Load(resource); });
 }
 }  // namespace
 
 DevToolsConfig* GameAssets::DevTools() {
-    return FindOrLoad<DevToolsConfig>(DevToolsConfig::kAssetName);
+    return FindOrLoad<DevToolsConfig>();
 }
 
 GameplayConfigurableSettings* GameAssets::GameplaySettings() {
-    return FindOrLoad<GameplayConfigurableSettings>(GameplayConfigurableSettings::kAssetName);
+    return FindOrLoad<GameplayConfigurableSettings>();
 }
 
 GameplayInternalSettings* GameAssets::GameplayInternal() {
-    return FindOrLoad<GameplayInternalSettings>(GameplayInternalSettings::kAssetName);
+    return FindOrLoad<GameplayInternalSettings>();
 }
 
 BubbleConfig* GameAssets::Bubbles() {
-    return FindOrLoad<BubbleConfig>(BubbleConfig::kAssetName);
+    return FindOrLoad<BubbleConfig>();
 }
 
 SFXSettings* GameAssets::SFX() {
-    return FindOrRead<SFXSettings>(SFXSettings::kAssetName);
+    return FindOrRead<SFXSettings>();
 }
 
 VibrationsConfig* GameAssets::Vibrations() {
-    return FindOrRead<VibrationsConfig>(VibrationsConfig::kAssetName);
+    return FindOrRead<VibrationsConfig>();
 }
 
 std::vector<BaseScriptableConfig*> GameAssets::ScriptableConfigs() {
@@ -77,15 +88,15 @@
 }
 
 DTDAnalyticsConfig* GameAssets::DTDAnalytics() {
-    return FindOrLoad<DTDAnalyticsConfig>(DTDAnalyticsConfig::kAssetName);
+    return FindOrLoad<DTDAnalyticsConfig>();
 }
 
 AssetBundleListConfig* GameAssets::AssetBundleList() {
-    return FindOrLoad<AssetBundleListConfig>(AssetBundleListConfig::kAssetName);
+    return FindOrLoad<AssetBundleListConfig>();
 }
 
 CustomEventPopupConfig* GameAssets::CustomEventPopups() {
-    return FindOrLoad<CustomEventPopupConfig>(CustomEventPopupConfig::kAssetName);
+    return FindOrLoad<CustomEventPopupConfig>();
 }
 
 }  // namespace tolvanne
